In the file mask editor, a typing mistake can only be corrected from the end. Arrow keys, Home, End and Delete are ignored, and Backspace takes the last character, so fixing one early letter means erasing and retyping everything after it. Please let Left, Right, Home and End move the cursor within the typed text, let Delete remove the character under the cursor, and have typing and Backspace act at the cursor. A full field should still refuse further characters, other extended keys should stay ignored, and editing at the end should work as it does now.

The loop in editFileMask treats the typed text as something that only grows and shrinks at its end. The hardware cursor is always placed at fieldColumn plus text.size(), an accepted character is appended with +=, and Backspace calls pop_back. Any key whose extended flag is set hits a continue before its code is looked at. Left, Right, Home, End and Delete all arrive as extended keys, so the editor drops them.

The cost shows with a small slip. Suppose the user types REPRT.TXT and meant REPORT.TXT. Today pressing Left does nothing, so the way back is six Backspaces, which leave REP, and then the seven characters ORT.TXT again. That is thirteen key presses to insert one letter. The root cause is that the loop has no insertion point separate from the length of the text.

So the state I need is one more local: an index called cursor, from 0 to text.size(), which starts at 0 with the empty string. The position passed to biosSetCursorPosition becomes fieldColumn plus cursor. With the same input, six Left presses take cursor from 9 to 3, typing O inserts it at index 3, the text becomes REPORT.TXT, and cursor ends at 4. That is seven presses, and nothing typed earlier is lost.

Once a character can go into the middle, writing a single cell is no longer enough, because the characters behind it shift by one. I want one helper, showTextFrom, that rewrites the field from a given index and puts blanks in the cells past the end of the text. Insertion, Backspace and Delete can all use it. Blanking up to fieldWidth also covers the cell that a deletion frees, so no separate erase step is needed.

The helper has to keep the colour rule that the present code states in its comment: only the character byte is written, and the cell keeps the highlight attribute from clearFieldForTyping. Calling putString for the tail would also work, but it would write the attributes again and would need the blanks handled separately. Writing every second byte of screenBuffer, as the loop already does, is the smaller departure, and the comment moves to the helper.

For the extended keys I prefer a second helper, applyExtendedKey, over a switch inside the loop. The loop then keeps its shape: an extended key is handled whole and followed by continue, and the plain codes come after it. That separation matters because scan codes overlap with ordinary characters. scanHome is 47h, which is also the letter G, and scanDelete is 53h, the letter S. Because the extended flag is tested first, a typed G or S is still text. A scan code equal to keyEscape cannot abandon the edit either, since it ends in the default case, which ignores it.

The boundaries are simple. Left stops at 0 and Right stops at text.size(), so the cursor never moves past what has been typed. Delete does nothing when the cursor stands behind the last character, and Backspace does nothing when it stands at the front. The Backspace test therefore changes from asking whether the text is empty to asking whether cursor is greater than 0. Take AB*.C with Home and then Delete: today both keys are ignored and the text stays AB*.C, while afterwards it is B*.C with the cursor at 0.

I considered an overwrite mode switched by the Insert key, but it would add a mode with no indication on the screen, and insertion alone solves the correction problem. A full field keeps its present rule: when text.size() has reached fieldWidth, a further character is refused wherever the cursor stands. Pushing the last character out instead would silently lose something the user typed. Editing at the end is unchanged, because inserting at text.size() is an append and erasing the character before it matches pop_back.

The cursor position has no influence on what is accepted. ENTER leaves the loop with the whole text, even if the cursor is in the middle, and Escape still clears it. If Delete or Backspace has removed everything, the text is empty again, and the comment at the top of the file already says that an empty ENTER leaves the stored mask as it was. That comment should also mention the new editing keys. The scan code names come from platform/scan_codes.h, which settings/keys.h already brings in, but the file should include it directly now that it uses them.

Tests should drive the editor with key sequences. The REPRT.TXT case should end with REPORT.TXT as the stored mask, and Home with Delete on AB*.C should give B*.C. I would also pin Left and Backspace at the front, Right and Delete at the end, and a character refused in the middle of a full field. One check on the screen after a deletion should confirm that the freed cell is blank and still has the highlight attribute.

@@ -1,8 +1,9 @@
 /*
  * Edits the file mask in place on the screen, then brings the text into DOS 8.3 form and stores it
  * in the options. editFileMask gathers the keys in a local string and writes the stored mask only
- * at the end, so Escape or an empty ENTER leaves it as it was. completeFileMask does the shaping
- * without touching screen or options.
+ * at the end, so Escape or an empty ENTER leaves it as it was. Left, Right, Home and End move the
+ * cursor within the typed text; typing, Backspace and Delete act where it stands. completeFileMask
+ * does the shaping without touching screen or options.
  */
 #include "options_screen/file_mask_editor.h"
 
@@ -12,6 +13,7 @@
 #include "settings/options.h"
 #include "options_screen/windows.h"
 #include "platform/ascii.h"
+#include "platform/scan_codes.h"
 #include "platform/video.h"
 #include "screen/message_rows.h"
 #include "screen/screen.h"
@@ -33,6 +35,42 @@
 // The field emptied for typing: what is typed takes the highlight colour of its cell.
 void clearFieldForTyping() {
   putString(fieldBlanks, fieldRow, fieldColumn, options.colorHighlight);
+}
+
+// Shows `text` from index `from` on, with blanks behind it up to the end of the field. Only the
+// character bytes are written; the cells keep the highlight attribute from clearFieldForTyping.
+void showTextFrom(const std::string& text, size_t from) {
+  for (size_t i = from; i < fieldWidth; ++i) {
+    int cell = fieldRow * screenColumns + fieldColumn + static_cast<int>(i);
+    screenBuffer[cell * 2] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+  }
+}
+
+// Moves `cursor` within the text or deletes the character under it; every other extended key is
+// ignored.
+void applyExtendedKey(uint8_t scanCode, std::string& text, size_t& cursor) {
+  switch (scanCode) {
+    case scanLeft:
+      if (cursor > 0) --cursor;
+      break;
+    case scanRight:
+      if (cursor < text.size()) ++cursor;
+      break;
+    case scanHome:
+      cursor = 0;
+      break;
+    case scanEnd:
+      cursor = text.size();
+      break;
+    case scanDelete:
+      if (cursor < text.size()) {
+        text.erase(cursor, 1);
+        showTextFrom(text, cursor);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -67,10 +105,14 @@
   showCursor();
 
   std::string text;
+  size_t cursor = 0;  // index in text where the next character goes, at most text.size()
   for (;;) {
-    biosSetCursorPosition(fieldRow, static_cast<uint8_t>(fieldColumn + text.size()));
+    biosSetCursorPosition(fieldRow, static_cast<uint8_t>(fieldColumn + cursor));
     Key key = readKey();
-    if (key.extended) continue;
+    if (key.extended) {
+      applyExtendedKey(key.code, text, cursor);
+      continue;
+    }
     uint8_t c = key.code;
     if (c == keyEscape) {
       text.clear();
@@ -79,15 +121,15 @@
     c = static_cast<uint8_t>(upperAscii(static_cast<char>(c)));
     if (isAccepted(c)) {
       if (text.size() < fieldWidth) {
-        // Only the character byte is written; the cell keeps the highlight attribute from
-        // clearFieldForTyping.
-        screenBuffer[(fieldRow * screenColumns + fieldColumn + static_cast<int>(text.size())) * 2] = c;
-        text += static_cast<char>(c);
+        text.insert(cursor, 1, static_cast<char>(c));
+        showTextFrom(text, cursor);
+        ++cursor;
       }
     } else if (c == keyBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        screenBuffer[(fieldRow * screenColumns + fieldColumn + static_cast<int>(text.size())) * 2] = ' ';
+      if (cursor > 0) {
+        --cursor;
+        text.erase(cursor, 1);
+        showTextFrom(text, cursor);
       }
     } else if (c == keyEnter) {
       break;
